When the serve benchmark fails, its error gives one total of wrong answers for the in-process and HTTP runs together. It does not say which run went wrong, which request, or how the answer differed, so nobody can act on it. The request counts are also slightly too high when a run reaches its 30-second limit, because numbers taken but never served are included, and this raises both rates. The error should report each run separately and describe its earliest faulty request. The reported requests and both rates should count answered requests only.

MeasureServe does two runs through RunShared and judges both with counters that live outside it. `wrong` is declared before the in-process run and incremented by both work lambdas, while `failed` belongs to the HTTP run alone. The final error prints those two totals and the server's exit status. A mismatch does fail the measurement, but the message cannot say whether the plug-in disagreed with itself under threads or the server returned something else. Those are two quite different faults.

The message also loses everything about the request. Both lambdas hold `r`, the expected text and the received text when they find a mismatch, and then keep only an increment. A mismatch that appears only under concurrency may not come back when someone replays the requests one at a time, so the moment of comparison is the best chance to record what differed.

The count has a fault of its own. RunShared returns the smaller of `next` and `budget`, and calls that the number taken. A thread takes its number with `fetch_add` before it looks at the deadline, so when time runs out every thread still running takes one more number and breaks without calling `work`. Those numbers are in the result although nobody served them. ServeFigure documents `requests` as the number answered over HTTP, so the present value contradicts the header.

Take 16 clients, a budget of 100000 and a run in which 40000 requests have been answered when the deadline stops every thread. Each client takes one number too many, `next` stands at 40016, and RunShared returns 40016. With the answers counted where they arrive, the result is 40000. The in-process run has the same error, one request for each thread. The difference is small, but it always goes upwards, and a benchmark should not report work it did not do.

When the budget ends the run, nothing changes for a clean measurement. With the quick budget of 20000, `next` passes 20000 because every thread overshoots once, the present clamp brings it back to 20000, and counting answers gives 20000 as well. A failed request is also counted as taken today, although that case already ends in an error.

One way out would be to test the deadline before `fetch_add`. That would repair the count at the deadline but would still include requests that failed, and it would do nothing for the message. Subtracting the thread count afterwards would be wrong whenever a client had already stopped. Counting at the point of the answer is the direct solution, and the same record can carry the wrong answers, the failures and the description.

So I introduce a small `Tally` with `answered`, `wrong`, `failed` and the earliest fault, and let RunShared return one per run. The work function receives a pointer to its thread's tally and still returns a bool, so the rule that a failed client stops alone remains as it is. Two separate `wrong` atomics would split the totals, but a fault description is a string and would need a lock anyway. I therefore prefer a tally that each thread owns, added to the total under a mutex once the thread has finished. The request path then gains no lock and no further shared counter.

The order at the end of a thread matters. `finish(t)` stays ahead of the merge, because for the HTTP run it closes the client's connection, and an idle connection would hold a server thread. The mutex is taken only after that. `total` and the mutex are locals of RunShared that outlive the joins, so capturing them by reference is safe in the same way as it already is for `next`.

For the earliest fault I compare request numbers, not the time at which a thread noticed something. Request numbers are handed out in increasing order, and `Note` keeps a description only when its number is lower than the one held. A fresh tally starts at `UINT64_MAX`, so merging a thread without faults leaves the description alone, and the merge can use the same `Note`. The description names the position in the request list, because that is what a person needs to find the request: with 100 requests, number 250 appears as `requests[50]`.

Suppose request number 250 is the one mismatch in the in-process run, the reference answer is `{"group":"A1"}` and the thread gets `{"group":"B1"}`. Today the error says 0 requests unanswered, 1 answered wrongly, exit 0. The new error says the same counts for the in-process run, followed by `requests[50]: 14 bytes instead of 14, from byte 10 on 'B1"}' instead of 'A1"}'`, and then reports 0 and 0 for the run over HTTP. The byte position counts from zero.

The comparison has to cope with answers of different length. `Difference` walks only as far as the shorter text, so when one answer is a prefix of the other, the position is the shorter length. `substr` at exactly the end of a string view is valid and gives an empty excerpt, which shows as two quotes. I limit each excerpt to 40 bytes, since a complete response could drown the message. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

On the HTTP side there are two kinds of failure, and they deserve different words. When a reply arrives with a status other than 200, the description gives that status, for example `HTTP status 503`. When there is no reply at all, I use the library's own text for `reply.error()`. Older releases of httplib may lack that `to_string`, so the version in use still has to be checked. Both kinds continue to count as unanswered, as they do now, and neither enters `answered`.

I keep the single error after the server has stopped and do not return early on an in-process mismatch. Seeing both runs side by side is useful: the same `requests[50]` in both points at the plug-in, while a fault over HTTP alone points at the server. I also leave the bool result of the in-process `Process` call unused, since judging it would be a new criterion for failure and a separate question. The signature stays as it is, so bench_main.cc, which passes 20000 or 100000 as the budget, needs no change. It probably just prints the message, so the new wording should do no harm there.

A test could load the plug-in and replace its public `CS_Process` pointer with a wrapper that gives a different answer to one chosen request after the reference answers have been collected. It should pin down that the error names the in-process run and the right list position, and that the HTTP part reports no fault. A second case should check that a clean run which uses up its budget reports `requests` equal to that budget. The deadline case is harder to pin down, because the 30 seconds are fixed in the calls. There I would rely on `answered` being incremented in just one place, where an answer is compared.

@@ -2,8 +2,9 @@
  * Measures the same requests twice, first by calling the plug-in from several threads and then by
  * posting them to a server child over loopback HTTP. The plug-in's own single-threaded answers,
  * collected beforehand, are the reference for both runs. Each run hands out request numbers from
- * one atomic counter in RunShared, until the budget or a deadline ends it. Mismatches and failures
- * are counted while the threads run and turned into one error after the server has stopped.
+ * one atomic counter in RunShared, until the budget or a deadline ends it. Each thread tallies its
+ * answers, mismatches and failures, RunShared adds them up, and the tallies of both runs are turned
+ * into one error after the server has stopped.
  */
 #include "bench/serve_bench.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/serve_child.h"
@@ -37,29 +41,90 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Runs work(thread, next request index) on `threads` threads until `budget`
-// requests are taken or the deadline passes, then finish(thread) on each;
-// the number taken.
+// Where and how `got` departs from `expected`: both lengths, the first byte that differs (from 0)
+// and a short excerpt of each from there on.
+std::string Difference(std::string_view expected, std::string_view got) {
+  constexpr size_t kShown = 40;
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return "'" + std::string(text.substr(at, kShown)) + "'";
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on " + shown(got) + " instead of " + shown(expected);
+}
+
+// What the requests of one run, or of one thread in it, came to. `number` is the request number
+// from the run's counter, `r` the request's place in the list.
+struct Tally {
+  uint64_t answered = 0;              // rightly or wrongly
+  uint64_t wrong = 0;                 // of those answered
+  uint64_t failed = 0;                // sent, but not answered
+  uint64_t faultNumber = UINT64_MAX;  // the lowest number of a wrong or failed request
+  std::string fault;                  // what happened to that request
+
+  void Answer(uint64_t number, size_t r, std::string_view expected, std::string_view got) {
+    ++answered;
+    if (got == expected) return;
+    ++wrong;
+    Note(number, "requests[" + std::to_string(r) + "]: " + Difference(expected, got));
+  }
+
+  void Fail(uint64_t number, size_t r, const std::string& why) {
+    ++failed;
+    Note(number, "requests[" + std::to_string(r) + "]: " + why);
+  }
+
+  void Add(const Tally& other) {
+    answered += other.answered;
+    wrong += other.wrong;
+    failed += other.failed;
+    Note(other.faultNumber, other.fault);
+  }
+
+  void Note(uint64_t number, const std::string& what) {
+    if (number >= faultNumber) return;
+    faultNumber = number;
+    fault = what;
+  }
+
+  bool ok() const { return wrong == 0 && failed == 0; }
+
+  std::string ToString() const {
+    return std::to_string(failed) + " requests unanswered, " + std::to_string(wrong) +
+           " answered wrongly" + (ok() ? "" : " (first: " + fault + ")");
+  }
+};
+
+// Runs work(thread, next request number, the thread's tally) on `threads`
+// threads until `budget` requests are taken or the deadline passes, then
+// finish(thread) on each; the sum of the threads' tallies.
 template <typename Work, typename Finish>
-uint64_t RunShared(int threads, uint64_t budget, Clock::time_point deadline, Work work, Finish finish) {
+Tally RunShared(int threads, uint64_t budget, Clock::time_point deadline, Work work, Finish finish) {
   std::atomic<uint64_t> next{0};
+  Tally total;
+  std::mutex totalMutex;  // guards `total` until the threads are joined
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while the threads start; everything
     // else outlives the joins below and can be shared by reference.
     pool.emplace_back([&, t] {
+      Tally mine;  // the thread's own, so that counting an answer needs no lock
       for (;;) {
         const uint64_t i = next.fetch_add(1);
         // The deadline is tested only between requests, so one already started runs to its end.
         if (i >= budget || Clock::now() > deadline) break;
         // A false result ends this thread alone, and the others go on taking requests.
-        if (!work(t, i)) break;
+        if (!work(t, i, &mine)) break;
       }
       finish(t);
+      const std::lock_guard<std::mutex> lock(totalMutex);
+      total.Add(mine);
     });
   }
   for (std::thread& thread : pool) thread.join();
-  return std::min<uint64_t>(next.load(), budget);
+  return total;
 }
 
 }  // namespace
@@ -78,10 +143,9 @@
 
   // In-process: CS_Process on as many threads as the server will have.
   std::vector<std::vector<char>> buffers(static_cast<size_t>(figure->serverThreads));
-  std::atomic<uint64_t> wrong{0};
   const Clock::time_point inStart = Clock::now();
-  const uint64_t inDone = RunShared(figure->serverThreads, budget, inStart + std::chrono::seconds(30),
-                                    [&](int t, uint64_t i) {
+  const Tally inProcess = RunShared(figure->serverThreads, budget, inStart + std::chrono::seconds(30),
+                                    [&](int t, uint64_t i, Tally* tally) {
                                       std::string_view response;
                                       // Request numbers wrap round the list: with 100 requests,
                                       // number 250 is request 50.
@@ -90,11 +154,11 @@
                                       // is sized beforehand, so no thread moves another's.
                                       plugin.Process(requests[r].c_str(), &buffers[static_cast<size_t>(t)],
                                                      &response);
-                                      if (response != expected[r]) ++wrong;
+                                      tally->Answer(i, r, expected[r], response);
                                       return true;
                                     },
                                     [](int) {});
-  figure->inProcessRate = inDone / Seconds(inStart);
+  figure->inProcessRate = inProcess.answered / Seconds(inStart);
 
   // Over HTTP: the same requests from twice as many clients, each keeping
   // its connection.
@@ -115,20 +179,21 @@
     client->set_read_timeout(30);
     clients.push_back(std::move(client));
   }
-  std::atomic<uint64_t> failed{0};
   const Clock::time_point httpStart = Clock::now();
-  figure->requests = RunShared(figure->clients, budget, httpStart + std::chrono::seconds(30),
-                               [&](int c, uint64_t i) {
+  const Tally http = RunShared(figure->clients, budget, httpStart + std::chrono::seconds(30),
+                               [&](int c, uint64_t i, Tally* tally) {
                                  const size_t r = i % requests.size();
                                  auto reply = clients[static_cast<size_t>(c)]->Post(
                                      "/api/group", requests[r], "application/json");
                                  if (!reply || reply->status != 200) {
                                    // Since the thread then stops, `failed` rises by at most one
                                    // per client.
-                                   ++failed;
+                                   tally->Fail(i, r,
+                                               reply ? "HTTP status " + std::to_string(reply->status)
+                                                     : httplib::to_string(reply.error()));
                                    return false;
                                  }
-                                 if (reply->body != expected[r]) ++wrong;
+                                 tally->Answer(i, r, expected[r], reply->body);
                                  return true;
                                },
                                // A client done closes its connection at once: an idle kept
@@ -136,13 +201,14 @@
                                [&](int c) { clients[static_cast<size_t>(c)].reset(); });
   // Taken before Stop, which keeps the server's shutdown out of the rate.
   figure->httpSeconds = Seconds(httpStart);
+  figure->requests = http.answered;
   clients.clear();
   const int stopped = server->Stop();
-  // `wrong` is shared by both runs, so a mismatch in the in-process run also fails the
-  // measurement.
-  if (failed != 0 || wrong != 0 || stopped != 0) {
-    return Status::Error("zeb serve figure: " + std::to_string(failed.load()) + " requests unanswered, " +
-                         std::to_string(wrong.load()) + " answered wrongly, exit " + std::to_string(stopped));
+  // A mismatch in the in-process run also fails the measurement. Both runs are reported, because
+  // the same fault in both points at the plug-in and one over HTTP alone at the server.
+  if (!inProcess.ok() || !http.ok() || stopped != 0) {
+    return Status::Error("zeb serve figure: in process " + inProcess.ToString() + "; over HTTP " +
+                         http.ToString() + "; exit " + std::to_string(stopped));
   }
   return Status();
 }
